The frequency controls misread values typed in kilohertz. Typing "3.5 kHz" into Mid / High Crossover sets 1500 Hz, the bottom of its range, because the unit after the number is ignored and 3.5 is taken as hertz. "12k" in Tape HF Rolloff gives 2000 Hz for the same reason. The five controls in Hz should understand a "k" after the number in either letter case, with or without "Hz", and also the "2k5" way of writing 2500. Plain hertz values, range limits, and keeping the current value for text without a number must stay as they are, as must the controls in % and dB.

The fault is in how typed text becomes a parameter value. typedValueReader asks leadingFiniteNumber for the number that the text begins with, limits it to the parameter's range and returns it as a float. leadingFiniteNumber ignores whatever follows the number. That is right for "-3.5 dB" and "40%", where the unit only repeats the unit of the parameter. It is wrong for "3.5 kHz", where the unit changes the value by a factor of a thousand.

Mid / High Crossover shows the effect. Its range runs from 1500 to 8000 Hz and its default is 3500. For "3.5 kHz" the reader gets 3.5, finds it below 1500 and returns 1500. With the kilo prefix honoured, the number becomes 3500 before the limit applies, and 3500 is returned. Tape HF Rolloff behaves the same way: "12k" gives 12, which is limited to 2000, where it should give 12000.

This is worse than a plain rejection. A text without a number leaves the control at its current value, and the comment on the reader explains why: a slip of the keyboard should not send the knob to the start of the range. Yet a correct entry in kilohertz does exactly that today. Kilohertz is also a natural way to write most values on the controls that go up to 8000, 16000 or 20000 Hz.

I don't want to teach leadingFiniteNumber about prefixes. Its declaration says that it also reads numbers from preset files and saved states, and that it ignores what follows the number. A "k" that multiplied there would change how stored text is read, which has nothing to do with typing into a knob. The kilo rule belongs in a separate function for typed frequencies, which calls leadingFiniteNumber and then looks at what comes after the number.

The next question is how a parameter gets that rule. makeFloatParameter could check whether its label is "Hz", but then a display string would silently decide how text is parsed. Its declaration also promises callers that the number at the start of the text is simply limited to the range, so I prefer to keep that promise for any label. Instead, typedValueReader takes the function that finds the number as an argument. makeFloatParameter passes leadingFiniteNumber, and a new makeFrequencyParameter passes leadingFrequency.

Both makers need the same slot arrangement, in which the attributes carry a reader that reaches the parameter through a shared pointer filled after construction. I move that construction into one helper, makeTypedParameter, so it isn't written twice. makeFloatParameter keeps its signature and becomes a single call. A plain function pointer is enough for the number finder, since neither function carries state.

leadingFiniteNumber returns only the value and not the place where the number ends, so I need a small scan for the end. endOfLeadingNumber follows the same rules: white space, an optional sign, digits, an optional fraction and an optional exponent. An "e" counts as an exponent only when digits follow it, possibly after a sign. The scan runs only after leadingFiniteNumber has found a number, so it doesn't have to judge whether the text is valid. The duplication of the grammar is a cost, but the alternative is to alter a shared function for the sake of one caller.

After the number I skip white space and look for "k" or "K". What follows the letter is ignored unless a digit comes directly after it. So "3.5k", "3.5 kHz" and "3.5KHZ" all give 3500. Accepting only the exact strings "k" and "kHz" would be stricter, but it would bring back the old misreading for "3.5 k Hz". The leniency also helps if a value box strips its own "Hz" suffix before asking the parameter, which is probably possible in the editor, because the remaining "k" still does its job.

The "2k5" form needs one more step, because the digits after the letter are the fraction. I join the text up to the end of the number, a point and the text after the "k", and read that as a number. "2k5" becomes "2.5", which gives 2500. On Mid / High Crossover the present reader takes the 2 and limits it to 1500. For a doubtful text such as "2.5k5" the joined text is "2.5.5", whose leading number is 2.5, so the result is 2500 and the stray digit is ignored.

The multiplication has to happen before the range limit, and in double, for the reason already given in the reader's comment about values beyond a float's range. If someone types an absurd number such as "1e306k", the product overflows to infinity in double. jlimit then returns the end of the range, so the value that leaves the reader is still finite. In the same way, "20k" on Air Exciter Freq becomes 20000 and is limited to 16000, where today it is read as 20 and limited to 4000.

Plain numbers must not be reinterpreted. "3500" and "3500 Hz" have no "k" after the number, so they still give 3500. A bare "3.5" still means 3.5 Hz and is limited to 1500. I considered guessing kilohertz when the number falls below the range, but that would break the simple rule that an unlabelled number is in hertz. On Bass Mono Below, where small numbers are ordinary values, the guess would be dangerous.

In the layout, the five entries labelled "Hz" switch to makeFrequencyParameter: tapeRolloff, xLowFreq, xHighFreq, widthBassMono and airFreq. Their ids, names, ranges, steps, skews, defaults and order remain the same, because hosts and saved sessions depend on them. The skew constants in particular must be copied digit for digit, since the comment above them says they are written down to keep the mapping independent of the platform's logarithm. The label "Hz" moves into the maker, so it is still what the host receives.

A test can build the layout in a processor, call getValueForText on a frequency parameter and convert the result back from the normalised value. On Mid / High Crossover it should pin "3.5 kHz", "3.5k" and "3.5 K" to 3500, "2k5" and "2k5 Hz" to 2500, and "3500 Hz" to 3500, within the step of 1 Hz. "20k" should give 8000 there and "1k" should give 1500, which shows that both limits apply after the conversion.

The same test should set the control to some other value and check that "abc", "k5" and an empty text leave it there, because none of them begins with a number. It should also cover a parameter that isn't a frequency: "5k" on an ordinary float parameter from makeFloatParameter must still read as 5, limited to that parameter's range. That case proves that the kilo rule stays with the frequency controls and hasn't leaked into the percentages and decibels.

@@ -3,6 +3,7 @@
 #include "engine/NumberText.h"
 
 #include <cmath>
+#include <optional>
 
 namespace orvex
 {
@@ -12,20 +13,97 @@
 
 const juce::NormalisableRange<float> percentRange (0.0f, 100.0f, 0.01f, 1.0f);
 
+/** How a float parameter finds the number at the start of a typed text, in the parameter's own unit:
+    leadingFiniteNumber, or leadingFrequency for a parameter in Hz. Empty when there is no number. */
+using NumberReader = std::optional<double> (*) (const juce::String&);
+
+/** The place just behind the number that the text at this position begins with, by the rules of
+    leadingFiniteNumber: white space, a sign, digits with an optional fraction, and an exponent if it
+    has digits of its own. Meant for a text in which leadingFiniteNumber does find a number. */
+juce::String::CharPointerType endOfLeadingNumber (juce::String::CharPointerType position)
+{
+    const auto skipDigits = [&position]
+    {
+        while (position.isDigit())
+            ++position;
+    };
+
+    position = position.findEndOfWhitespace();
+
+    if (*position == '+' || *position == '-')
+        ++position;
+
+    skipDigits();
+
+    if (*position == '.')
+    {
+        ++position;
+        skipDigits();
+    }
+
+    if (*position == 'e' || *position == 'E')
+    {
+        auto exponent = position;
+        ++exponent;
+
+        if (*exponent == '+' || *exponent == '-')
+            ++exponent;
+
+        if (exponent.isDigit())
+        {
+            position = exponent;
+            skipDigits();
+        }
+    }
+
+    return position;
+}
+
+/** The frequency in Hz that the text begins with: a number as leadingFiniteNumber reads it, times a
+    thousand when a "k" of either letter case follows ("3.5 kHz", "12k"). Digits directly after the "k"
+    are the fraction ("2k5" is 2500). Without a "k" the number is in Hz already ("3500", "3500 Hz").
+    A huge number of kilohertz can overflow to infinity here; the caller limits it to its range. */
+std::optional<double> leadingFrequency (const juce::String& text)
+{
+    const auto number = leadingFiniteNumber (text);
+
+    if (! number.has_value())
+        return std::nullopt;
+
+    const auto numberEnd = endOfLeadingNumber (text.getCharPointer());
+    auto unit = numberEnd.findEndOfWhitespace();
+
+    if (*unit != 'k' && *unit != 'K')
+        return number;
+
+    ++unit;
+
+    if (unit.isDigit())
+    {
+        const auto withPoint = juce::String (text.getCharPointer(), numberEnd) + "." + juce::String (unit);
+
+        if (const auto kilohertz = leadingFiniteNumber (withPoint))
+            return *kilohertz * 1000.0;
+    }
+
+    return *number * 1000.0;
+}
+
 /** How a float parameter reads a value typed as text, in a host's value field or in the editor's
-    value boxes (both ask the parameter): the number that the text begins with, limited to the range,
-    its unit after it or not ("-3.5 dB", "40%"). A text that does not begin with a number ("abc",
+    value boxes (both ask the parameter): the number that readNumber finds at the start of the text,
+    limited to the range ("-3.5 dB", "40%"). A text that does not begin with a number ("abc",
     "x5", "nan", a typographic minus) is no value at all: it gives the parameter's current value, so
     a slip of the keyboard leaves the knob where it was instead of sending it to the range's start, and
     no text ever gives a value that is not finite. The parameter is reached through a slot that is
     filled as soon as it exists, because the attributes that carry this function are made before it. */
-std::function<float (const juce::String&)> typedValueReader (std::shared_ptr<const juce::AudioParameterFloat*> parameter,
+std::function<float (const juce::String&)> typedValueReader (NumberReader readNumber,
+                                                             std::shared_ptr<const juce::AudioParameterFloat*> parameter,
                                                              const juce::NormalisableRange<float>& range, float defaultValue)
 {
-    return [parameter, start = range.start, end = range.end, defaultValue] (const juce::String& text)
+    return [readNumber, parameter, start = range.start, end = range.end, defaultValue] (const juce::String& text)
     {
         // Limited here, in double: a number beyond a float's range would not survive the conversion.
-        if (const auto number = leadingFiniteNumber (text))
+        if (const auto number = readNumber (text))
             return static_cast<float> (juce::jlimit (static_cast<double> (start), static_cast<double> (end), *number));
 
         const auto current = *parameter != nullptr ? (*parameter)->get() : defaultValue;
@@ -111,6 +189,28 @@
     *slot = parameter.get();
     return parameter;
 }
+
+/** A float parameter that reads a typed text as typedValueReader does, finding the number in it with
+    readNumber. */
+std::unique_ptr<juce::AudioParameterFloat> makeTypedParameter (const juce::String& id, const juce::String& name,
+                                                               const juce::NormalisableRange<float>& range, float defaultValue,
+                                                               const juce::String& label, NumberReader readNumber)
+{
+    auto slot = std::make_shared<const juce::AudioParameterFloat*> (nullptr);
+    auto parameter = std::make_unique<juce::AudioParameterFloat> (
+        juce::ParameterID (id, versionHint), name, range, defaultValue,
+        juce::AudioParameterFloatAttributes().withLabel (label).withValueFromStringFunction (
+            typedValueReader (readNumber, slot, range, defaultValue)));
+    *slot = parameter.get();
+    return parameter;
+}
+
+/** A float parameter in Hz whose typed values may also be in kilohertz, as leadingFrequency reads them. */
+std::unique_ptr<juce::AudioParameterFloat> makeFrequencyParameter (const juce::String& id, const juce::String& name,
+                                                                   const juce::NormalisableRange<float>& range, float defaultValue)
+{
+    return makeTypedParameter (id, name, range, defaultValue, "Hz", leadingFrequency);
+}
 } // namespace
 
 std::unique_ptr<juce::AudioParameterFloat> makePercentParameter (const juce::String& id, const juce::String& name)
@@ -122,12 +222,7 @@
                                                                const juce::NormalisableRange<float>& range, float defaultValue,
                                                                const juce::String& label)
 {
-    auto slot = std::make_shared<const juce::AudioParameterFloat*> (nullptr);
-    auto parameter = std::make_unique<juce::AudioParameterFloat> (
-        juce::ParameterID (id, versionHint), name, range, defaultValue,
-        juce::AudioParameterFloatAttributes().withLabel (label).withValueFromStringFunction (typedValueReader (slot, range, defaultValue)));
-    *slot = parameter.get();
-    return parameter;
+    return makeTypedParameter (id, name, range, defaultValue, label, leadingFiniteNumber);
 }
 
 juce::AudioProcessorValueTreeState::ParameterLayout createParameterLayout()
@@ -153,16 +248,11 @@
     // The frequency skews put each default at the middle of the control's travel: ln 0.5 / ln ((default
     // - start) / (end - start)), worked out once in single precision and written down so that the
     // host-visible mapping never depends on the platform's logarithm.
-    layout.add (makeFloatParameter (id::tapeRolloff, "Tape HF Rolloff",
-                                    juce::NormalisableRange<float> (2000.0f, 20000.0f, 10.0f, 1.17924964f), 12000.0f, "Hz"));
-    layout.add (makeFloatParameter (id::xLowFreq, "Low / Mid Crossover", juce::NormalisableRange<float> (60.0f, 500.0f, 1.0f, 0.605298758f),
-                                    200.0f, "Hz"));
-    layout.add (makeFloatParameter (id::xHighFreq, "Mid / High Crossover",
-                                    juce::NormalisableRange<float> (1500.0f, 8000.0f, 1.0f, 0.588083208f), 3500.0f, "Hz"));
-    layout.add (makeFloatParameter (id::widthBassMono, "Bass Mono Below",
-                                    juce::NormalisableRange<float> (20.0f, 300.0f, 1.0f, 0.673207223f), 120.0f, "Hz"));
-    layout.add (makeFloatParameter (id::airFreq, "Air Exciter Freq", juce::NormalisableRange<float> (4000.0f, 16000.0f, 1.0f, 0.630929768f),
-                                    8000.0f, "Hz"));
+    layout.add (makeFrequencyParameter (id::tapeRolloff, "Tape HF Rolloff", { 2000.0f, 20000.0f, 10.0f, 1.17924964f }, 12000.0f));
+    layout.add (makeFrequencyParameter (id::xLowFreq, "Low / Mid Crossover", { 60.0f, 500.0f, 1.0f, 0.605298758f }, 200.0f));
+    layout.add (makeFrequencyParameter (id::xHighFreq, "Mid / High Crossover", { 1500.0f, 8000.0f, 1.0f, 0.588083208f }, 3500.0f));
+    layout.add (makeFrequencyParameter (id::widthBassMono, "Bass Mono Below", { 20.0f, 300.0f, 1.0f, 0.673207223f }, 120.0f));
+    layout.add (makeFrequencyParameter (id::airFreq, "Air Exciter Freq", { 4000.0f, 16000.0f, 1.0f, 0.630929768f }, 8000.0f));
     layout.add (makeFloatParameter (id::outCeiling, "Output Ceiling", { -6.0f, 0.0f, 0.01f, 1.0f }, -0.5f, "dBFS"));
 
     return layout;
